In 其他信息, the picture beside the 扫描件 grid is always scaled into a pane 260 pixels wide. A certificate or ID card scanned at normal resolution becomes a thumbnail whose text cannot be read, and the window offers no way to see it larger. Let the clerk double-click the picture to open the current row's scan in its own size, scrolling where it does not fit the screen. A tooltip should say that this is possible. If the file can no longer be read, say so in a message. The small picture itself should stay as it is.

The scan pane is a plain QLabel with a fixed width of 260. showScan() finds the file of the current row, loads it into a QPixmap, and scales it into a box as wide as the label and at least 200 high, keeping the proportions. Only the scaled pixmap reaches the label. That is good enough to recognise a document, but not to read one.

Two sizes show the problem. A 1000 by 500 picture in a 260 by 200 box becomes 260 by 130, as the comment in showScan() already works out. A page of 2480 by 3508 pixels, in a label 260 wide and 600 high, becomes about 260 by 367. That is roughly a tenth of its width, so ordinary print on it is gone. The full picture is loaded each time and then thrown away after scaling.

Making the pane wider would not solve this. The grid shares the page with the label, so every pixel given to the picture is taken from the rows, and even a pane twice as wide would leave a full page unreadable. What is needed is a separate view that opens on request and leaves the page layout alone.

A double click on the picture is the natural request. On the grid, a double click already means editing the row, so I do not want to give it a second meaning there. The label is a separate widget beside the grid, and a double click on it does nothing today. Nothing existing is therefore displaced.

QLabel has no signal for a double click, so something has to receive the event. An event filter on the widget that owns the tabs would need an override declared in its class, and the class declaration should stay as it is. A small QLabel subclass, local to this source file, is enough. It takes a std::function and calls it from mouseDoubleClickEvent(). It declares no signals or slots, so it does not need Q_OBJECT. ScanImage remains a QLabel pointer, and any code that uses it as one still works.

The subclass reacts to the left button only. Another button goes to the base class as before, so a hurried right click does not open a window. When the row has no readable picture, showScan() hides the label, and a hidden label receives no clicks. The case with nothing to show is therefore mostly closed before the handler runs.

The handler has to decide which picture to open. The label's own pixmap is the reduced one, so enlarging it would only give a blurred image. Keeping the full pixmap alongside it would hold a large image in memory for every row visited, for the sake of a view that is opened now and then. Reading the file again at the double click is simpler and costs one more load.

Finding the file is now needed in two places, so I move that step out of showScan() into a helper, currentScanFile(). It takes the folder, the grid and the model. It applies the same test, row < 0 || row >= rowCount(), and makes the same call to PersonEditor::photoPath() with the photo field. An invalid row still gives an empty path, and a valid one gives the same path as before. Sharing the helper means that the pane and the large view cannot disagree about which file belongs to a row.

A file can disappear or become unreadable after the pane has shown it, for example when someone tidies the scan folder. The pane then still shows the old thumbnail, and a double click that did nothing would look like a fault. I test the freshly loaded pixmap for null and report through Msg::error that the scan cannot be opened. I keep the handler inside runGuarded, as the other event handlers here are, so that a database error is reported instead of escaping from an event.

The view itself is a modal QDialog holding a QScrollArea around a label with the unscaled pixmap. Modal suits the purpose: the clerk looks at the document, closes it with Esc or the title bar, and is back on the same row. The row cannot change beneath the open picture through clicks in the window. The title joins the tab's caption and the file name with a hyphen, so it is clear which scan is open.

The size of the dialog needs some care. It starts from the picture's size plus the frame of the scroll area and the thickness of one scroll bar. Without that extra room, a picture too tall for the window would get a vertical bar, the bar would cover a strip of the width, and a horizontal bar would appear merely to reach that strip. The result is raised to at least 320 by 240, so that the title stays legible for a tiny image, and then limited to four fifths of the screen's available area.

Take a frame of 1 pixel, a scroll bar of 16 and an available area of 1920 by 1040. The 1000 by 500 picture, shown as 260 by 130 in the pane, asks for 1018 by 518 and gets it, so it is seen whole. The 2480 by 3508 page is limited to 1536 by 832 and is scrolled in both directions at its own resolution. A 100 by 80 image opens in a 320 by 240 window, centred, and is not enlarged. The limit is applied last, so on a very small screen it takes precedence over the minimum.

A clerk has no reason to guess that the picture reacts to a double click. I therefore give the label a tooltip in Chinese and the pointing hand cursor. Both are set once, where the label is made, and both disappear with the label when it is hidden. The comment at the head of the file and the one about scaling in showScan() should mention the large view, since a reader of either would otherwise think that the thumbnail is all there is.

A test should put a picture wider than 260 in the scan folder, select its row and send a left double click to ScanImage. From a timer it should find the active modal dialog, check that its label holds a pixmap of the file's full size, and close the dialog. A second case should delete the file while the pane shows it and expect the message through the handler of Msg, with no dialog. A right double click should open nothing. The size of the pane's own pixmap is worth asserting before and after, because the thumbnail must not change.

@@ -5,6 +5,8 @@
  * currentChanged. openTab() chooses the query by tab, opens the model and then sets columns, sort
  * and current row. The page index doubles as the tab number, so pages, captions and report names
  * must keep the same order. After a saved change the rows are read again and changed() is emitted.
+ * The scan tab shows a reduced picture beside its grid; a double click on that picture opens the
+ * scan in its own size.
  */
 #include "personnel/windows/persondetailtabs.h"
 
@@ -29,13 +31,20 @@
 #include "personnel/windows/frmpersonsub_ad.h"
 #include "personnel/windows/personhooks.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using SubRecords::Kind;
 
@@ -184,6 +193,16 @@
     return QStringLiteral("cast(null as varchar(20)) as %1").arg(Dialect::quoteIdent(field.toLower()));
 }
 
+// The file of the scan in the grid's current row; empty when there is no current row. The pane
+// and the view in full size both ask here, so they always mean the same file.
+QString currentScanFile(const QString &folder, const DataGrid &g, const GridModel &m)
+{
+    const int row = g.currentRow();
+    if (row < 0 || row >= m.rowCount())
+        return QString();
+    return PersonEditor::photoPath(folder, m.value(row, QStringLiteral("photo")));
+}
+
 // Rows are never typed into: changes go through the edit dialogs, which work on the single
 // selected row.
 DataGrid *makeHistoryGrid(QWidget *parent, bool titleSort)
@@ -194,6 +213,51 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setTitleSortEnabled(titleSort);
     return g;
+}
+
+// The pane of the reduced scan. QLabel has no signal for a double click, so this one calls a
+// function instead.
+class ScanLabel : public QLabel {
+public:
+    ScanLabel(std::function<void()> onDoubleClick, QWidget *parent)
+        : QLabel(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// Shows a picture unscaled in a window of its own, with scroll bars where it does not fit.
+void showFullSize(const QPixmap &picture, const QString &title, QWidget *parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QScrollArea(&dlg);
+    area->setAlignment(Qt::AlignCenter);
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    area->setWidget(label);
+    layout->addWidget(area);
+    // With room for one scroll bar, a picture too large in one direction only does not need a
+    // second bar for the strip the first one covers.
+    const int room = 2 * area->frameWidth() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize wanted = (picture.size() + QSize(room, room)).expandedTo(QSize(320, 240));
+    dlg.resize(wanted.boundedTo(parent->screen()->availableSize() * 0.8));
+    dlg.exec();
 }
 
 }  // namespace
@@ -263,9 +327,21 @@
             auto *h = new QHBoxLayout(page);
             h->setContentsMargins(0, 0, 0, 0);
             h->addWidget(g, 1);
-            ScanImage = new QLabel(page);
+            // The file is read again for the full size, as the label keeps only the reduced picture.
+            auto openScan = [this, g, m] {
+                const QString file = currentScanFile(ConfigPaths::scanFolder(ScanFolder), *g, *m);
+                const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+                if (picture.isNull()) {
+                    Msg::error(QStringLiteral("扫描件无法打开！"));
+                    return;
+                }
+                showFullSize(picture, tabCaption(Sca) + u'-' + QFileInfo(file).fileName(), this);
+            };
+            ScanImage = new ScanLabel([openScan] { runGuarded(openScan); }, page);
             ScanImage->setFixedWidth(260);
             ScanImage->setAlignment(Qt::AlignCenter);
+            ScanImage->setToolTip(QStringLiteral("双击查看原图"));
+            ScanImage->setCursor(Qt::PointingHandCursor);
             ScanImage->hide();
             h->addWidget(ScanImage);
             RzPageControl1->addTab(page, tabCaption(tab));
@@ -557,13 +633,9 @@
     const QString folder = ConfigPaths::scanFolder(ScanFolder);
     if (!QFileInfo(folder).isDir())
         return;
-    const DataGrid *g = m_grids.value(Sca);
-    const GridModel *m = m_models.value(Sca);
-    const int row = g->currentRow();
     // No current row gives an empty path. That and a file that cannot be read as an image both end
     // in a null pixmap, which hides the label.
-    const QString file =
-        row < 0 || row >= m->rowCount() ? QString() : PersonEditor::photoPath(folder, m->value(row, QStringLiteral("photo")));
+    const QString file = currentScanFile(folder, *m_grids.value(Sca), *m_models.value(Sca));
     const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
     if (picture.isNull()) {
         ScanImage->clear();
@@ -572,7 +644,7 @@
     }
     // Fits the picture into the label without distorting it. The height is taken as at least 200,
     // since a label not yet laid out can be lower: a 1000 by 500 picture in a 260 by 200 box
-    // becomes 260 by 130.
+    // becomes 260 by 130. A double click on the label opens the scan in its own size.
     ScanImage->setPixmap(picture.scaled(QSize(ScanImage->width(), qMax(ScanImage->height(), 200)), Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation));
     ScanImage->show();
